The sport-profile tests check most of the reads that a write queues by their code alone. A delete that read sport 1 three times, or the wrong programs, would pass, and so would a calibration write that read back another sport. The tests should pin which sport or program each read asks for after a single-byte write, a calibration write and a delete. For the delete's 247 read, the code is enough. Deleting the last sport, an index past the count, and an empty program list should be covered too, because stale data after a write is hard to notice.

The tests describe the reads queued behind a write as a list of request codes. For the calibration write held in factor, the only statement about its followers is that the codes are 203 and 230. For the delete held in inside, it is that the codes are 247, three pairs of 203 and 230, and two runs of 234 with four 235s. A code says what kind of record is read, but not whose record it is.

The sport or program number travels in the bytes after the code. A read of sport 1 starts with CB 00 and ends with 01, while a read of sport 3 ends with 03. Both show up as 203 in a list of codes, so the present expectations accept either one. A mistake in the loop that queues the reads would stay unseen as long as the number and kind of reads were right.

Here is a concrete case. Suppose the delete of sport 1 out of 4 queued the record and calibration of sport 1 three times. The code list would still be 247, 203, 230, 203, 230, 203, 230 and then the program reads, so the present check would pass. Compared by bytes, the expected sequence is CB 00 01, E6 00 01, CB 00 02, E6 00 02, CB 00 03, E6 00 03, and the third entry would already differ.

One place already looks further than the code. For the single-byte write in unit, the first follower is cast and serialized, and its bytes are compared with CB 00 01. That is the right question, but it is written out by hand for one element only. I want the same question to be easy to ask of a whole list, so a small helper, EgretSportFollowerWires, returns the followers in order, each formatted by EgretSportWire. It relies on the same cast that the unit check already makes.

I considered replacing the code lists with byte lists altogether. I keep the code lists, because they read as a compact outline of the sequence and because no existing check should disappear. The new comparisons stand next to them. In the unit case the hand-written cast gives way to a comparison of the full list, which is stricter: it requires the same bytes and also that there is exactly one follower.

The 247 read is the one follower that I leave checked by code. It reads the sport count, so it carries no sport or program that could be wrong in the way described here. The documentation only calls it settings byte 247, and I would have to assume the rest of its message to write it out. The byte comparison for inside therefore starts at the second entry, after a check that there are 17 entries, so the iterator ranges cannot run past the end.

The program reads need a different source for their expected values. The delete is documented to read back the header and the first four phases of each program in its list, and the family's read commands for headers and phases can be built directly. EgretProgramReads builds those five messages for one program, with phase indices 0 to 3. I prefer this to spelling out the phase bytes, because the layout of the phase read belongs to the program messages and not to the sport messages. What has to be pinned here is that the delete asks for program 0 and then program 3, in list order.

Using the command classes for the expectation has one limit. If the phase read itself encoded its index wrongly, both sides would agree and this test would not notice. That is acceptable, because the encoding of the phase read is a separate matter that a test of the program messages should probably pin. The sport and calibration reads, which do belong here, are compared with literal bytes.

A single sport number is also weak evidence, since a constant 1 would satisfy it. The write with code 278 goes to sport 0 and so far has only its own bytes checked. Its follower is now expected to be CB 00 00. For the calibration write I add one to sport 3 with both factors at 1.0, which serializes as D7 00 03 E8 03 E8 03 and must be followed by CB 00 03 and E6 00 03. Next to the same checks for sport 1, this shows that the number follows the write.

The end of the sport list deserves its own cases. The reads of sports are queued only when the deleted index lies below the count. For index 3 of 4 with no programs, that leaves the 247 and a single pair, and the pair must ask for sport 3. An off-by-one in either direction would give no pair or two pairs. The present lines only cover an index equal to the count, and there only by code.

An index past the count is worth stating as well, because a test for inequality instead of less-than would behave the same at 4 and differ at 5. Both values are expected to queue just the reads of program 2 when that program is listed, and no followers at all when the list is empty. I loop over 4 and 5 and print the index on failure, so that it is clear which one broke. These cases go into a test of their own, which keeps the existing delete test focused on an index inside the list.

All of this concerns tests only; no message changes. The opening comment of the file should mention the read-backs, since they are now part of what the file pins. No new include is needed: the commands header already brings in the program messages, and the string and vector types are in use.

@@ -1,6 +1,6 @@
-// The Egret's sport-profile messages byte for byte, the sport record's
-// fields as the trainer reads them, and the sport icon drawn into the
-// 61 x 43 picture.
+// The Egret's sport-profile messages byte for byte with the read-backs that
+// its writes carry, the sport record's fields as the trainer reads them, and
+// the sport icon drawn into the 61 x 43 picture.
 #include "liborvo/egret/commands.h"
 #include "liborvo/logo/monochrome.h"
 #include "liborvo/petrel/exception.h"
@@ -42,6 +42,24 @@
     for (O::Gannet::Request const* request : command.followers())
         codes.push_back(static_cast<O::Petrel::Command const*>(request)->code());
     return codes;
+}
+
+// Gives the queued follow-up requests as EgretSportWire does, in their order. The codes alone do
+// not tell which sport or program a request asks for; the bytes after them do.
+std::vector<std::string> EgretSportFollowerWires(O::Petrel::Command const& command) {
+    std::vector<std::string> wires;
+    for (O::Gannet::Request const* request : command.followers())
+        wires.push_back(EgretSportWire(*static_cast<O::Petrel::Command const*>(request)));
+    return wires;
+}
+
+// The reads that a delete queues for one program of its list: the header, then the first four
+// phases.
+std::vector<std::string> EgretProgramReads(std::uint8_t program) {
+    std::vector<std::string> wires{EgretSportWire(E::Program::Header::Read::Command(program))};
+    for (std::uint32_t phase = 0; phase < 4; ++phase)
+        wires.push_back(EgretSportWire(E::Program::Phase::Read::Command(program, phase)));
+    return wires;
 }
 
 // Puts the reply's own code, low byte first, before the payload, so that a test using it exercises
@@ -107,10 +125,12 @@
     E::SportByte::Write::Command const unit(222, 1, 1);
     EXPECT_EQ(EgretSportWire(unit), "DE 00 01 01");
     EXPECT_EQ(EgretSportFollowers(unit), std::vector<unsigned>{203});
-    EXPECT_EQ(EgretSportWire(*static_cast<O::Petrel::Command const*>(unit.followers()[0])),
-              "CB 00 01");
+    EXPECT_EQ(EgretSportFollowerWires(unit), std::vector<std::string>{"CB 00 01"});
     EXPECT_EQ(unit.secondary(), 0u);
-    EXPECT_EQ(EgretSportWire(E::SportByte::Write::Command(278, 0, 2)), "16 01 00 02");
+    // Under another code and for sport 0, the follower reads sport 0.
+    E::SportByte::Write::Command const other(278, 0, 2);
+    EXPECT_EQ(EgretSportWire(other), "16 01 00 02");
+    EXPECT_EQ(EgretSportFollowerWires(other), std::vector<std::string>{"CB 00 00"});
 
     // 0.9996 rounds to 1000 in both words, the second factor first.
     E::Calibration::Write::Command const factor(1, 0.9996f, 0.9996f);
@@ -121,6 +141,11 @@
     EXPECT_EQ(EgretSportWire(E::Calibration::Write::Command(1, 1.25f, 0.5f)),
               "D7 00 01 F4 01 E2 04");
     EXPECT_EQ(EgretSportFollowers(factor), (std::vector<unsigned>{203, 230}));
+    // Both followers ask for the sport that was written, 1 here and 3 in the next write.
+    EXPECT_EQ(EgretSportFollowerWires(factor), (std::vector<std::string>{"CB 00 01", "E6 00 01"}));
+    E::Calibration::Write::Command const third(3, 1.0f, 1.0f);
+    EXPECT_EQ(EgretSportWire(third), "D7 00 03 E8 03 E8 03");
+    EXPECT_EQ(EgretSportFollowerWires(third), (std::vector<std::string>{"CB 00 03", "E6 00 03"}));
     EXPECT_EQ(factor.secondary(), 0u);
 }
 
@@ -133,10 +158,41 @@
     EXPECT_EQ(EgretSportFollowers(inside),
               (std::vector<unsigned>{247, 203, 230, 203, 230, 203, 230, 234, 235, 235, 235, 235,
                                      234, 235, 235, 235, 235}));
+    // Sport 1 of 4 is deleted, so the three pairs after the 247 ask for sports 1 to 3 in turn, each
+    // record followed by the calibration of the same sport.
+    std::vector<std::string> const reads = EgretSportFollowerWires(inside);
+    ASSERT_EQ(reads.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(reads.begin() + 1, reads.begin() + 7),
+              (std::vector<std::string>{"CB 00 01", "E6 00 01", "CB 00 02", "E6 00 02", "CB 00 03",
+                                        "E6 00 03"}));
+    // Then come the programs in the order of the list, 0 and 3.
+    EXPECT_EQ(std::vector<std::string>(reads.begin() + 7, reads.begin() + 12),
+              EgretProgramReads(0));
+    EXPECT_EQ(std::vector<std::string>(reads.begin() + 12, reads.end()), EgretProgramReads(3));
     // An index equal to the count leaves out the 247 and the pairs; just the list's entry is read
     // again.
     EXPECT_EQ(EgretSportFollowers(E::Sport::Delete::Command(4, 4, {2})),
               (std::vector<unsigned>{234, 235, 235, 235, 235}));
+}
+
+TEST(EgretSportMessages, ADeleteAtTheEndOfTheListReadsNoSportPastTheCount) {
+    // The last of 4 sports leaves a single pair, and without programs nothing follows it.
+    E::Sport::Delete::Command const last(3, 4, {});
+    EXPECT_EQ(EgretSportWire(last), "E1 00 03");
+    EXPECT_EQ(EgretSportFollowers(last), (std::vector<unsigned>{247, 203, 230}));
+    std::vector<std::string> const reads = EgretSportFollowerWires(last);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[1], "CB 00 03");
+    EXPECT_EQ(reads[2], "E6 00 03");
+
+    // At the count and past it only the listed programs are read, and none for an empty list.
+    for (unsigned int sport : {4u, 5u}) {
+        auto const index = static_cast<std::uint8_t>(sport);
+        E::Sport::Delete::Command const listed(index, 4, {2});
+        EXPECT_EQ(EgretSportFollowerWires(listed), EgretProgramReads(2)) << sport;
+        E::Sport::Delete::Command const bare(index, 4, {});
+        EXPECT_TRUE(bare.followers().empty()) << sport;
+    }
 }
 
 TEST(EgretSportMessages, RepliesCheckTheirLengthBeforeTakingAnything) {
